The search tests cannot tell a search that matches nothing from one that never ran properly. Find Next answers false both when there is no match and when a pattern is invalid or its search is stopped. A test that collects the starts of all matches therefore accepts a pattern error as the normal end of the list, and the "\r" line-escape check would pass even if that escape were rejected. These checks should require the not-found notice wherever no match is the expected reason, and the stopped-search case should confirm that it is reported as an error, without the search-fail handler being called.

The weak point is the helper every(). It calls findNext in a loop and treats the first false as the end of the matches. But findNext has more than one reason to answer false: the pattern tests in this same fixture show that an invalid pattern and a stopped search answer false too, and that the difference lies only in the message. The helper never looks at the message, so it reads any failure as "no more matches".

The clearest victim is the last check of LineEscapesMeetTheLoadedLineEnds. It expects every(forward("\\r")) to be an empty vector, because the loaded text keeps no LF. Suppose the compiler refused the escape. The first findNext would then answer false with an Error message, starts would stay empty, and the comparison with an empty vector would still succeed. The check is meant to say that \r is understood and matches nothing, yet at present it holds just as well when \r is not understood at all.

A non-empty list has the same problem in a milder form. With the pattern "^begin" the helper returns 6 for that text, and then some failing search ends the loop. If that final search were stopped with an error instead of running out of matches, the returned list would be identical. Comparing the starts cannot reveal this, so the reason for the final failure has to be checked where the loop ends.

I put that check inside every() rather than after each call. The helper is the one place that sees the failing findNext, and callers that use it later get the check without having to remember it. every() notes how many messages exist when it begins, and on the failing search it requires exactly one more, of kind NotFound, whose text is TMemoSearch::notFoundText of the request's text. The count matters because back() alone could return an older message if the failing search reported nothing.

With the new lines the imagined broken \r gives a different outcome. The list is still empty, but the one new message has kind Error, so the kind comparison fails and names the text that was searched for. With the escape working as documented, the message is the not-found notice for \r and the test passes. I also add the pattern \r|end from offset 0. The stored text is begin, CR, begin, CR, end, CR, so end starts at 12 and the expected list is that single offset. This shows positively that a pattern containing the escape compiles and can match.

The limit of 50 matches in every() stays. When a search finds the same match again and again, the loop ends without any failed findNext, so there is no message to check. The long list itself then makes the caller's comparison fail, which is what the comment already promises. For that reason the message check belongs in the branch for a failed search and not after the loop.

A few tests want a single failing search and no list, so I give the fixture a small companion, expectNotFound, which runs one findNext, expects false and applies the same message check. FailsAtOnceAtTheEndItSearchesTowards benefits directly. It runs three failing searches, yet it examines the kind and text of messages[0] only; the second and third are merely counted. With the companion each of the three is checked as it happens. I keep the final count and the literal message text, because the literal pins the wording, whereas the helper only compares against notFoundText.

The pattern error test has a gap in its order of checks. failCalled is asserted to be false after the invalid range x{3,1}, but the stopped search for (a|aa)+b on 80 letters a runs later, and nothing looks at failCalled again. If the stopped search called onSearchFail in addition to showing its message, the test would not notice. The kind of that second message is not checked either, only its text. I assert that there are two messages, that the second is an Error, and that the handler has still not been called.

An assertion that a handler is not called is only worth something if the handler could be called. So in the same test I finish with the pattern b, which cannot match in a text of letters a. That search must set failCalled and leave the message count at two, since the handler replaces the not-found notice. It also shows that a stopped search leaves the search object usable. The reduced step allowance should not interfere, because a single literal probably needs very few steps.

OnSearchFailReplacesTheMessage covers only the plain search for Foo. I extend it with the pattern [0-9]+ on the text abc, which has no digit. The handler should then have received Foo followed by [0-9]+, and messages should still be empty. TMemoSearch documents onSearchFail as called in place of the not-found message, with no exception for patterns, so this follows from its contract.

I also want one test that puts the two failures side by side. In a text without digits or x, [0-9]+ and x{1,3} must both give the not-found notice, while x{3,1} must give an Error. Another search for [0-9]+ afterwards must give the not-found notice again, so that an earlier error does not colour the next result. The selection should still be at 0, 0 at the end, because none of these searches matches.

One limit follows from the design: both helpers depend on the message being shown, so they do not suit a test that has set onSearchFail. In the two tests that set the handler I therefore call findNext directly and check the handler instead. I considered having every() return the kind of its last message along with the starts, but that would complicate each comparison for a condition that is the same in all of them.

@@ -23,13 +23,36 @@
         search.onMessage = [this](const TSearchMessage& m) { messages.push_back(m); };
     }
     Sel sel() const { return { memo.selStart(), memo.selEnd() }; }
-    // Find Next until it fails; the start of every match. Bounded, so that a search that finds the same
-    // match again and again shows as a long list instead of running for ever.
+    // Checks that exactly one message came after the first `before` ones: the not-found notice for text.
+    // An invalid pattern or a stopped search makes Find Next answer false as well, but with an Error
+    // message; the answer alone does not tell the two apart.
+    void expectNotFoundAfter(size_t before, const std::string& text) const
+    {
+        ASSERT_EQ(messages.size(), before + 1) << "searching for " << text;
+        EXPECT_EQ(messages.back().kind, TSearchMessage::NotFound) << "searching for " << text;
+        EXPECT_EQ(messages.back().text, TMemoSearch::notFoundText(text));
+    }
+    // One Find Next that must fail because nothing matches. Not for tests that set onSearchFail.
+    void expectNotFound(const TFindRequest& request)
+    {
+        const size_t before = messages.size();
+        EXPECT_FALSE(search.findNext(request));
+        expectNotFoundAfter(before, request.text);
+    }
+    // Find Next until nothing more matches; the start of every match. Bounded, so that a search that finds
+    // the same match again and again shows as a long list instead of running for ever. A search that fails
+    // for another reason than a missing match fails the test. Not for tests that set onSearchFail.
     std::vector<int> every(const TFindRequest& request)
     {
+        const size_t before = messages.size();
         std::vector<int> starts;
-        while (starts.size() < 50 && search.findNext(request))
+        while (starts.size() < 50) {
+            if (!search.findNext(request)) {
+                expectNotFoundAfter(before, request.text);
+                break;
+            }
             starts.push_back(memo.selStart());
+        }
         return starts;
     }
 
@@ -47,11 +70,11 @@
 {
     load("x := 1;");
     memo.setSelection(0, 0);
-    EXPECT_FALSE(search.findNext(backward("x")));
+    expectNotFound(backward("x"));
     memo.setSelection(7, 7);
-    EXPECT_FALSE(search.findNext(forward("x")));
+    expectNotFound(forward("x"));
     memo.setSelection(3, 7); // the selection's end at the end of the text
-    EXPECT_FALSE(search.findNext(forward("x")));
+    expectNotFound(forward("x"));
     EXPECT_EQ(sel(), Sel(3, 7));
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, TSearchMessage::NotFound);
@@ -201,6 +224,10 @@
     };
     EXPECT_FALSE(search.findNext(forward("Foo")));
     EXPECT_EQ(failed, (std::vector<std::string> { "Foo" }));
+    // A pattern without a match goes to the handler too.
+    search.setRegexMode(true);
+    EXPECT_FALSE(search.findNext(forward("[0-9]+")));
+    EXPECT_EQ(failed, (std::vector<std::string> { "Foo", "[0-9]+" }));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(TMemoSearch::notFoundText("Foo"), "Search string \"Foo\" not found.");
 }
@@ -222,8 +249,30 @@
     search.onMessage = [&](const TSearchMessage& m) { messages.push_back(m); };
     search.parser().setStepAllowance(100'000, 16);
     EXPECT_FALSE(search.findNext(forward("(a|aa)+b")));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back().kind, TSearchMessage::Error);
     EXPECT_EQ(
         messages.back().text, "Search stopped: the pattern takes too long to match\n(a|aa)+b\n        ^");
+    EXPECT_FALSE(failCalled);
+    EXPECT_EQ(sel(), Sel(0, 0));
+
+    // The handler is live all the same: a pattern that just has no match reaches it.
+    EXPECT_FALSE(search.findNext(forward("b")));
+    EXPECT_TRUE(failCalled);
+    EXPECT_EQ(messages.size(), 2u);
+}
+
+// Both answer false; the message tells a pattern without a match from one that cannot be searched for.
+TEST_F(TMemoSearchTest, APatternWithoutAMatchIsNotAnError)
+{
+    load("begin\r\nend");
+    search.setRegexMode(true);
+    expectNotFound(forward("[0-9]+"));
+    expectNotFound(forward("x{1,3}"));
+    EXPECT_FALSE(search.findNext(forward("x{3,1}")));
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages.back().kind, TSearchMessage::Error);
+    expectNotFound(forward("[0-9]+")); // the error does not stick
     EXPECT_EQ(sel(), Sel(0, 0));
 }
 
@@ -247,6 +296,9 @@
     EXPECT_EQ(every(forward("\\n")), (std::vector<int> { 5, 11, 15 }));
     memo.setSelection(0, 0);
     EXPECT_EQ(every(forward("\\r")), std::vector<int> {});
+    // The escape is a valid one that matches nothing here: another branch beside it still matches.
+    memo.setSelection(0, 0);
+    EXPECT_EQ(every(forward("\\r|end")), (std::vector<int> { 12 }));
 }
 
 TEST_F(TMemoSearchTest, AnEmptyTextIsLeftAlone)
